SocketClient gives up on a host as soon as its first address fails, even when the name resolves to several addresses and another one would accept the connection. A client should connect as long as any IPv4 address of the host answers, trying them in the order of the look-up. When none answers, it should still throw the system's message as a std::string, now for the last address tried.

The SocketClient constructor copies `entry->h_addr_list[0]` into `hostAddress`, makes one `sockaddr_in` from it and calls `Connect` once. If that call fails, it throws the `strerror` text. The comment above the copy says openly that the other addresses of the host entry are ignored. For a service published under several addresses, one dead machine at the head of the list is therefore enough to make the host look unreachable.

The list in `h_addr_list` ends with a null pointer, so it can simply be walked. However, the header says that the constructor uses the static data of the system's name look-up. Today the single address is copied before the connect starts, so later look-ups can't disturb it. If I read the list between attempts, another thread that resolves a name while a connect waits could overwrite the remaining entries. I therefore copy all addresses into a `std::vector<in_addr>` first, in a small helper next to `MakeAddress`, and include `<vector>` for it.

The next question is which socket a second attempt uses. Calling `Connect` again on the same `m_nDescriptor` would be shorter, but POSIX leaves the state of a socket unspecified after a failed connect. I prefer a new `Socket` for each further address, taken over with `Socket::operator=`. According to the header, that assignment shares the new descriptor and closes the old one when this was its last socket, which is the case inside the constructor. The call has to be qualified, because the implicit assignment operator of SocketClient hides the one of the base class. The first attempt keeps the descriptor that the base constructor has opened, so a host with one address goes through the same steps as now.

Take a name with two addresses, where the first refuses with ECONNREFUSED and the second has a listener. The present lines throw "Connection refused" and never contact the second address. The new lines fail at index 0, replace the socket, connect at index 1 and return. If the second address fails with EHOSTUNREACH instead, the present lines still report the refusal of the first, while the new ones throw the text for EHOSTUNREACH, because `errno` then belongs to the last attempt. With a single refusing address, both versions throw the same text.

Two costs come with this. Addresses that time out add up, so a completely dead host with several addresses takes longer to fail. Opening a further socket can also fail when descriptors run out, and the constructor then throws the "INVALID_SOCKET" that the header already documents. A test should pin down that a single refusing address still gives the ECONNREFUSED text as a `std::string`, and that a normal connection to a local server works. The case with several addresses needs a name that resolves to more than one, so it probably depends on the resolver set-up of the test machine.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "System/Descriptor_p.h"
 
@@ -37,6 +38,19 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr = host;
     return address;
+}
+
+// Copies the addresses out of the static data of the look-up, which another look-up may overwrite
+// while a connect waits.
+std::vector<in_addr> CopyAddresses(const hostent& entry) {
+    std::vector<in_addr> addresses;
+    // A null pointer ends the list.
+    for (char* const* next = entry.h_addr_list; *next; ++next) {
+        in_addr address;
+        memcpy(&address, *next, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 ssize_t Receive(int descriptor, char* buffer, size_t length) {
@@ -210,13 +224,21 @@
     if (!entry) {
         throw std::string(strerror(errno));
     }
-    in_addr hostAddress;
-    // Only the first address of the host entry is tried.
-    memcpy(&hostAddress, entry->h_addr_list[0], sizeof hostAddress);
-    const sockaddr_in address = MakeAddress(hostAddress, port);
-    if (!Connect(m_nDescriptor, address)) {
-        throw std::string(strerror(errno));
-    }
+    // The addresses are tried in the order of the look-up, until one answers.
+    const std::vector<in_addr> addresses = CopyAddresses(*entry);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // The state of a socket is unspecified after a failed connect, so each further attempt
+            // gets a new one; the assignment closes the old one.
+            Socket fresh;
+            Socket::operator=(fresh);
+        }
+        if (Connect(m_nDescriptor, MakeAddress(addresses[i], port))) {
+            return;
+        }
+    }
+    // errno is that of the last attempt.
+    throw std::string(strerror(errno));
 }
 
 SocketSelect::SocketSelect(const Socket* const s1, const Socket* const s2, TypeSocket type) : m_readable{-1, -1} {
